PCM sound files whose fmt chunk is 18 bytes long, a common and valid WAV layout, are refused with a message that the data chunk is missing. They should open and play like files with a 16-byte fmt chunk, and files that open today must keep opening.

Open accepts any fmt chunk of up to 20 bytes, but its PCM branch then looks for the data tag at byte 36 alone. That position is right only when the fmt chunk is 16 bytes long. Many tools write 18 bytes for PCM, adding a two-byte cbSize field, and this moves the data chunk to byte 38. Such a file passes the size check and then fails on the tag, although its samples are perfectly usable.

The fmt size is already in fmtSize, and the chunk body starts at byte 20, so the next chunk begins at 20 + fmtSize. I could walk the chunk list instead, but that would accept many more layouts than this problem needs. I keep byte 36 as the first candidate and use the computed position only when fmtSize is above 16 and no data tag is at byte 36. A file with an inaccurate fmt size but its data chunk at byte 36 therefore opens as it does now. The limit of 20 bytes stays, and so does the IMA ADPCM branch.

Take a 54-byte PCM file with an 18-byte fmt chunk, cbSize 0 and 8 bytes of samples. Today bytes 36 to 39 hold two zeros followed by "da", so Open logs that there is no data chunk at byte 36 and fails. With the change the tag is found at byte 38, the size 8 is read from byte 42, and dataStart becomes 46. With a 16-byte fmt chunk, the size still comes from byte 40 and dataStart is still 44.

The later header needs its own length check, because a file could end inside the size field: a 45-byte file can hold the tag at byte 38 but not all four size bytes at 42. It also keeps f.size() - dataStart from wrapping around. The failure message now names the byte that was checked last, so it says 38 for a file with an 18-byte fmt chunk and no data chunk there. A test should pin down the 18-byte case with its exact samples, the 45-byte file being refused, and the unchanged 16-byte case. The comments that call every offset fixed need correcting too.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole WAV file into memory, checks its RIFF header at fixed offsets, and then serves
+ * Reads a whole WAV file into memory, checks its RIFF header at fixed offsets (only the data chunk
+ * of a PCM file may sit later, after a longer fmt chunk), and then serves
  * 16-bit samples from the data chunk. Open must succeed before GetWaveSize or Read return
  * anything; a failed Open leaves every field zero. PCM data is copied straight out of the file
  * buffer. IMA ADPCM data is copied one block at a time into m_block and decoded by ImaDecodeSample
@@ -135,8 +136,8 @@
         return fail();
     }
     uint32_t fmtSize = engine::readLE32(&f[16]);
-    // Every field below sits at a fixed offset, so a longer fmt chunk would move the chunks that
-    // follow.
+    // The fmt fields sit at fixed offsets. A PCM data chunk is also looked for right after the fmt
+    // chunk; the IMA ADPCM chunks are expected where a 20-byte fmt chunk puts them.
     if (fmtSize > 20) {
         CCLog("WavFile: %s has a fmt chunk of %u bytes (at most 20 are read)", name, fmtSize);
         return fail();
@@ -152,12 +153,17 @@
     size_t dataSize;
     unsigned int samplesPerBlock = 0;
     if (tag == kFormatPcm) {
-        if (!tagAt(f, 36, "data")) {
-            CCLog("WavFile: %s has no data chunk at byte 36", name);
-            return fail();
-        }
-        dataSize = engine::readLE32(&f[40]);
-        dataStart = 44;
+        size_t dataHeader = 36;
+        // An 18-byte fmt chunk ends with a cbSize field, which moves the data chunk to byte 38.
+        if (fmtSize > 16 && !tagAt(f, dataHeader, "data"))
+            dataHeader = 20 + fmtSize;
+        // The tag and the size after it take 8 bytes.
+        if (f.size() < dataHeader + 8 || !tagAt(f, dataHeader, "data")) {
+            CCLog("WavFile: %s has no data chunk at byte %zu", name, dataHeader);
+            return fail();
+        }
+        dataSize = engine::readLE32(&f[dataHeader + 4]);
+        dataStart = dataHeader + 8;
     } else if (tag == kFormatImaAdpcm) {
         if (channels != 1 || rate != 11025) {
             CCLog("WavFile: only suport one channel and sampleRate 11025 IMA-ADPCM file");
